The title window repeats the same window handling in several places. The pair of companion windows is spelled out separately for showing, hiding and closing the title group, so adding or renaming a companion means finding three lists that must agree. Many of these functions also carry their own check for a missing window manager, and the options and shop screens register the same close listener in two branches. Please state these rules once. Every button, the order in which windows open and close, and the behaviour without a manager must stay as they are.

The title is a group of three windows: the title itself, kTitleTopWindow and kTitleLogoWindow. At present OnShowBegin opens the two companions, OnHideStarted closes them, and CloseTitleGroup closes the title by GetName() and then the same two again. The pair is therefore written out three times, always top first and logo second. Nothing ties the three lists together, so a companion that is missing from one of them would compile and simply stay open or never appear.

The second repetition is the manager check. OnShowBegin, OnHideStarted, CloseTitleGroup, OnPlay, OpenScreenWithReturn, AskName, OnNameForPlay and the cancel branch of OnNameForScreen all fetch Windows() and test it before they open or close anything. Some use an early return and others an if with a declaration, but the rule is the same each time: without a manager, no window is opened or closed. That rule hides the one or two lines in each function that actually matter.

The third repetition is in OpenScreenWithReturn. It casts the opened window to SG_WINDOW_OPTIONS, then to SG_WINDOW_SHOP, and calls AddCloseListener with identical arguments in both branches. The two classes have no common base that declares AddCloseListener. Both inherit from KSM::KCWindow, which has no such method, so a plain function taking a base pointer cannot serve them both.

I would put the shared pieces into the anonymous namespace as free functions. Private members would be the other obvious home, but they would have to be declared in the class, and that widens a header for something that is purely an implementation detail. Free functions are enough here, because they only need the manager pointer, a window name and, in one case, the public part of the title window.

The base is a pair, OpenByName and CloseByName, which take the manager and a name and do nothing when the manager is null. OpenByName returns the window that Open returns, or null without a manager. Null already means "no window" to the callers that use the result, because Open itself returns null for a name that was never loaded. I take the name as a const std::string&, because GetName() returns one and Open and Close accept one, so the literals convert exactly as they do today.

On top of these sit OpenCompanions and CloseCompanions, which walk one array, kCompanionWindows. The array holds the top window first and the logo second, so both loops keep today's order. I deliberately do not close in reverse order, although that would be a common convention, because the present code closes top before logo and the order of the manager's reports may depend on it.

CloseTitleGroup keeps its own call to CloseCompanions. It might look redundant, since OnHideStarted closes the same windows, but the comment above it explains why it is there: the companions' closing has to be requested at once, before the caller opens the next screen. The hide hook may run later, for example after a hide delay, so dropping the explicit call could change the timing. The comment stays with its wording adjusted, since the function no longer names each companion itself.

For the close listener I would use a small template, ListenForClose. It tries the cast to the given class, registers ShowTitleOnClose when the cast succeeds, and reports whether it did. OpenScreenWithReturn tries the options class first and the shop class only when that fails, which is the same else-if chain as now. A template suits this case because the two AddCloseListener methods match in shape but not in type.

Trophies and the player list also share a step: close the group, then open one window. ReplaceTitleGroup covers both. It reads the manager through the public GetManager() after the group has been asked to close. That is safe as far as I can tell, because closing a window hides it and the manager still owns it. I leave options and shop outside this helper, because they may have to ask for a name before any screen opens. Help also stays as it is, since it opens over the title.

As a first example, take OpenScreenWithReturn called with "shop" and a manager present. Today Open returns the shop window, the cast to SG_WINDOW_OPTIONS gives null, the cast to SG_WINDOW_SHOP succeeds, and the listener is registered with this as its context. With the new code OpenByName returns the same window, ListenForClose for the options class returns false, and the call for the shop class registers the same function with the same context. If Open returns null, both versions end without a listener.

As a second example, take OnPlay on a title without a manager. Today it returns at the guard, before it looks for a player. Afterwards it does evaluate HasPlayer(), which only reads a pointer. Without a player it goes on to AskName, where OpenByName gives null, the dynamic_cast of null gives null, and the function returns. With a player, CloseByName and OpenByName both do nothing. No window is touched in either case.

The two play routes differ in order, and that difference has to survive. OnPlay closes the title and then opens kModeSelectWindow, while OnNameForPlay opens kModeSelectWindow first and then closes kTitleWindow. A combined "go to mode select" helper would be tempting, but it would have to pick one order, so I keep the calls separate. In OnNameForPlay the context is now resolved only after the name has been accepted and the player made. The conversion is a plain static_cast, so resolving it later makes no difference.

Some checks should stay where they are. The guard at the top of OnGuiEvent also covers the offer wall, which does not go through the window manager, so a null-tolerant helper would not replace it. The check on entry in AskName stays as well, because the name entry can open as some other class or not at all, and SetResultCallback and SetValidator need a real edit box. The class declaration and the free functions used by other screens need no change, so title_top, the trophy window and the player list window keep calling the same interface.

A test should pin down the order of the manager's operations: top then logo when the title shows, the same order when it hides, and title, top, logo when the group closes. It should also check that options and shop each gain exactly one close listener when opened with a player, and that trophies and players open after the group has been asked to close. A title without a manager should go through OnShowBegin, OnHideStarted, CloseTitleGroup and OnPlay without touching any window. These checks should hold equally before and after the change, which is the point of it.

@@ -35,42 +35,67 @@
 const char* const kPlayersWindow = "player_list";
 const char* const kShopWindow = "shop";
 
+// The windows that come and go with the title, in the order in which they are opened and closed.
+const char* const kCompanionWindows[] = {kTitleTopWindow, kTitleLogoWindow};
+
 bool HasPlayer() { return gcApp::Instance()->GetPlayer() != nullptr; }
 
 // A static_cast from void* checks nothing, so the context must be the SG_WINDOW_TITLE pointer that
 // AskName registers together with the callback.
 SG_WINDOW_TITLE* Title(void* context) { return static_cast<SG_WINDOW_TITLE*>(context); }
 
+// Without a manager the helpers below do nothing, so their callers pass it on unchecked.
+// OpenByName then returns null, as the manager does for a name it does not know.
+KSM::KCWindow* OpenByName(KSM::KCWindowManager* windows, const std::string& name) {
+    return windows ? windows->Open(name) : nullptr;
+}
+
+void CloseByName(KSM::KCWindowManager* windows, const std::string& name) {
+    if (windows) windows->Close(name);
+}
+
+void OpenCompanions(KSM::KCWindowManager* windows) {
+    for (const char* name : kCompanionWindows) OpenByName(windows, name);
+}
+
+void CloseCompanions(KSM::KCWindowManager* windows) {
+    for (const char* name : kCompanionWindows) CloseByName(windows, name);
+}
+
+// For the screens that need no player: the whole title group closes, then the screen opens.
+void ReplaceTitleGroup(SG_WINDOW_TITLE* title, const char* screen) {
+    title->CloseTitleGroup();
+    OpenByName(title->GetManager(), screen);
+}
+
+// Has the window bring the title back when it closes, provided it is of the class Screen. False,
+// and no listener, for a window of another class or for null. The screen classes share no base
+// that declares AddCloseListener, hence the template.
+template <class Screen>
+bool ListenForClose(KSM::KCWindow* window, void* context) {
+    auto* screen = dynamic_cast<Screen*>(window);
+    if (!screen) return false;
+    screen->AddCloseListener(context, &ShowTitleOnClose);
+    return true;
+}
+
 }  // namespace
 
 // --- the title group -----------------------------------------------------------
 
 KSM::KCWindowManager* SG_WINDOW_TITLE::Windows() { return GetManager(); }
 
-void SG_WINDOW_TITLE::OnShowBegin() {
-    if (KSM::KCWindowManager* windows = Windows()) {
-        windows->Open(kTitleTopWindow);
-        windows->Open(kTitleLogoWindow);
-    }
-}
+void SG_WINDOW_TITLE::OnShowBegin() { OpenCompanions(Windows()); }
 
 // Closing the title by its own name is enough for callers such as OnPlay, because the companions
 // follow from here.
-void SG_WINDOW_TITLE::OnHideStarted() {
-    if (KSM::KCWindowManager* windows = Windows()) {
-        windows->Close(kTitleTopWindow);
-        windows->Close(kTitleLogoWindow);
-    }
-}
-
-// Names the companions explicitly instead of leaving them to OnHideStarted, so their closing is
+void SG_WINDOW_TITLE::OnHideStarted() { CloseCompanions(Windows()); }
+
+// Closes the companions itself instead of leaving them to OnHideStarted, so their closing is
 // requested at once, before the caller opens the next screen.
 void SG_WINDOW_TITLE::CloseTitleGroup() {
-    KSM::KCWindowManager* windows = Windows();
-    if (!windows) return;
-    windows->Close(GetName());
-    windows->Close(kTitleTopWindow);
-    windows->Close(kTitleLogoWindow);
+    CloseByName(Windows(), GetName());
+    CloseCompanions(Windows());
 }
 
 // Without a manager no button does anything, the offer wall included. Trophies and players open
@@ -92,16 +117,14 @@
             AskExit();
             break;
         case kTrophies:
-            CloseTitleGroup();
-            windows->Open(kTrophyWindow);
+            ReplaceTitleGroup(this, kTrophyWindow);
             break;
         case kHelp:
             // The group is left open here, so help needs no listener to restore the title.
             windows->Open(kHelpWindow);
             break;
         case kPlayers:
-            CloseTitleGroup();
-            windows->Open(kPlayersWindow);
+            ReplaceTitleGroup(this, kPlayersWindow);
             break;
         case kShop:
             CloseTitleGroup();
@@ -118,16 +141,14 @@
 // --- roads into the game ---------------------------------------------------------
 
 void SG_WINDOW_TITLE::OnPlay() {
-    KSM::KCWindowManager* windows = Windows();
-    if (!windows) return;
     if (!HasPlayer()) {
         // The title stays open beneath the name entry on this route. A cancel therefore has
         // nothing to restore, and OnNameForPlay closes the title itself once a player exists.
         AskName(&SG_WINDOW_TITLE::OnNameForPlay);
         return;
     }
-    windows->Close(GetName());
-    windows->Open(kModeSelectWindow);
+    CloseByName(Windows(), GetName());
+    OpenByName(Windows(), kModeSelectWindow);
 }
 
 void SG_WINDOW_TITLE::OpenOptions() {
@@ -145,23 +166,16 @@
 }
 
 void SG_WINDOW_TITLE::OpenScreenWithReturn(const char* windowName) {
-    KSM::KCWindowManager* windows = Windows();
-    if (!windows) return;
-    KSM::KCWindow* screen = windows->Open(windowName);
-    // A failed cast gives null, and so does casting a null screen, so a window of another class,
-    // or none, simply gets no listener.
-    if (auto* options = dynamic_cast<SG_WINDOW_OPTIONS*>(screen))
-        options->AddCloseListener(this, &ShowTitleOnClose);
-    else if (auto* shop = dynamic_cast<SG_WINDOW_SHOP*>(screen))
-        shop->AddCloseListener(this, &ShowTitleOnClose);
+    KSM::KCWindow* screen = OpenByName(Windows(), windowName);
+    // A window of neither class, or none at all, simply gets no listener.
+    if (!ListenForClose<SG_WINDOW_OPTIONS>(screen, this))
+        ListenForClose<SG_WINDOW_SHOP>(screen, this);
 }
 
 void SG_WINDOW_TITLE::AskName(KSM::KCWindow_Editbox::ResultFunc onResult) {
-    KSM::KCWindowManager* windows = Windows();
-    if (!windows) return;
     // The entry must be open before it can be hooked up, since the callback and validator are set
     // on the window that Open returns.
-    auto* entry = dynamic_cast<KSM::KCWindow_Editbox*>(windows->Open(kNameEntryWindow));
+    auto* entry = dynamic_cast<KSM::KCWindow_Editbox*>(OpenByName(Windows(), kNameEntryWindow));
     if (!entry) return;
     // Passing this as the context ties the entry to the title window, which must still exist when
     // the result arrives.
@@ -183,14 +197,12 @@
 }
 
 void SG_WINDOW_TITLE::OnNameForPlay(void* context, int32_t accepted, const std::wstring& name) {
-    SG_WINDOW_TITLE* title = Title(context);
     // MakePlayer runs only for an accepted name, because the test stops at the first failure. On
     // either failure the title is simply left as it was.
     if (!accepted || !MakePlayer(name)) return;
-    if (KSM::KCWindowManager* windows = title->Windows()) {
-        windows->Open(kModeSelectWindow);
-        windows->Close(kTitleWindow);
-    }
+    KSM::KCWindowManager* windows = Title(context)->Windows();
+    OpenByName(windows, kModeSelectWindow);
+    CloseByName(windows, kTitleWindow);
 }
 
 void SG_WINDOW_TITLE::OnNameForOptions(void* context, int32_t accepted, const std::wstring& name) {
@@ -204,7 +216,7 @@
 void SG_WINDOW_TITLE::OnNameForScreen(int32_t accepted, const std::wstring& name, const char* screen) {
     if (!accepted) {
         // The title group closed before the name entry opened.
-        if (KSM::KCWindowManager* windows = Windows()) windows->Close(kNameEntryWindow);
+        CloseByName(Windows(), kNameEntryWindow);
         // The argument only fits the listener signature; ShowTitleOnClose ignores it and goes
         // through the game object.
         ShowTitleOnClose(this);
